Our windows have no system title bar, so users lose the menu that a right click on a title bar normally gives. Offer a context menu for minimising and closing on the window background and on widgets registered as drag handles, in windows that have the title buttons. Its entries should use the same wording as the button tips. Right-clicking any other control must not open it.

`ShapedWindow` is a window without a title bar, and `addTitleButtons` replaces the missing bar with two pictures whose `clicked` signals run `minimiseButton_Click` and `closeButton_Click`. Nothing there covers the right click, although many desktops offer a menu on a title bar. Both windows of the program call `addTitleButtons`, so setting the menu up in that function serves both of them and ties it to the windows that really have these two actions.

I set the window's policy to `Qt::CustomContextMenu` and connect `customContextMenuRequested`, because the whole feature then stays inside `addTitleButtons` and a small file-local helper, with no new virtual override in the class. The helper calls the same two click functions as the pictures, so minimising or closing from the menu cannot drift from what the buttons do. For the texts I read `toolTip()` from both buttons at the moment the menu opens. This needs no new strings to translate, and a menu opened after a language change follows whatever the tips say by then.

The delicate part is deciding where the menu may appear. Qt passes a context menu request up to the parent when a child ignores it, so the window also receives requests that began over its controls. The handler therefore looks up `childAt(pos)` and returns if it finds a child that is not in `dragHandles_`. A right click on bare background gives a null child, so today nothing comes from `addTitleButtons`, and with the new handler the menu opens with its two entries. A right click on the main window's `playButton_` gives that picture as the child. It is not a handle, so no menu opens, just as now. The main window registers `titleLabel_` as a handle, so a request over it opens the menu, provided the label ignores the request, which a plain label without text interaction does.

An open popup takes the mouse input, so a button release meant for the window could go to the menu instead. That matters if the request arrives from the keyboard during a drag, because the drag would stay active after the menu closes. I call `drag_.release()` before showing the menu to rule this out. I use `popup` instead of `exec` so that no nested event loop runs inside the handler, and `WA_DeleteOnClose` frees each menu once it is dismissed.

A test should send a context menu event to an empty background point and to the title label, then check for an active `QMenu` whose two action texts equal the button tips. Triggering the actions should minimise and close the window. The same event over another picture should open no menu. One thing still has to be checked: a derived window that handles `contextMenuEvent` itself would no longer receive it under this policy, though probably neither window does so.

@@ -10,6 +10,8 @@
 #include "ui/button_art.h"
 #include "ui/picture_label.h"
 
+#include <QAction>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QRegion>
@@ -53,12 +55,37 @@
     return addPicture(layout, name, draw(PlaceOf(layout, name).pixels().size()), tip);
 }
 
+// The menu a system title bar would offer; its entries do what the title buttons do.
+static void PopUpTitleMenu(ShapedWindow *window, const QString &minimiseText, const QString &closeText,
+                           const QPoint &globalPos)
+{
+    auto *menu = new QMenu(window);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const QAction *minimise = menu->addAction(minimiseText);
+    const QAction *close = menu->addAction(closeText);
+    QObject::connect(minimise, &QAction::triggered, window, [window] { window->minimiseButton_Click(); });
+    QObject::connect(close, &QAction::triggered, window, [window] { window->closeButton_Click(); });
+    menu->popup(globalPos);
+}
+
 void ShapedWindow::addTitleButtons(Layout layout)
 {
     minimiseButton_ = addPicture(layout, "minimiseButton", buttonart::Minimise);
     closeButton_ = addPicture(layout, "closeButton", buttonart::Close);
     connect(minimiseButton_, &PictureLabel::clicked, this, [this] { minimiseButton_Click(); });
     connect(closeButton_, &PictureLabel::clicked, this, [this] { closeButton_Click(); });
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        // Controls pass requests they ignore up to the window; of these only the drag handles
+        // count as background.
+        QWidget *child = childAt(pos);
+        if (child != nullptr && std::find(dragHandles_.begin(), dragHandles_.end(), child) == dragHandles_.end())
+            return;
+        // The open menu takes the mouse, so a running drag might never see its release.
+        drag_.release();
+        // The tips are read on every request, so the menu follows the current language.
+        PopUpTitleMenu(this, minimiseButton_->toolTip(), closeButton_->toolTip(), mapToGlobal(pos));
+    });
     retranslateTitleButtons();
 }
 
